The open cell editor in the new channel configuration table has no key of its own for giving up an edit. Escape goes on to the dialog, which closes and loses the whole table. Typing one value per channel down a column also needs a double-click for every row.

While a cell is being edited, Escape should drop that edit, keep the cell's old value and leave the dialog open. In text cells, Up and Down should store the value and continue in the same column of the row above or below. Where there is no such row, the value is stored and editing ends. A refused value must keep its editor open.

The table is edited through one widget at a time. tw_cellDoubleClicked remembers that widget in m_Editor, notes the original text in m_EditOriginal, and places the widget over the cell with setCellWidget. Apart from the returnPressed connection of a line edit, nothing in this part handles the keyboard, so a key that the widget does not use travels up through its parents. ChannelConfigAdd is a QDialog, and a QDialog answers Escape by rejecting itself. Someone who only wants to undo a typing mistake therefore loses the values entered for every channel.

The second gap is the pace of entry. Correction values and warning limits are typed per channel, so filling one column means a double-click for each row. A QLineEdit has no use for Up and Down, because it has a single line, so these two keys are free to carry the editor along the column. A combo box does use them, to step through its entries, so there I leave them alone and handle Escape only.

Take a coefficient cell that holds "0", where the user types "12" and presses Escape. Under the present lines the dialog closes and the table is gone. Under the new lines the editor disappears, the cell still reads "0" and the dialog stays open. That is easy to guarantee, because the item keeps its old text until the commit. Dropping the edit means removing the widget and clearing m_Editor, m_EditRow, m_EditColumn and m_EditOriginal, without writing to the item at all.

Now take the same cell in row 0, with "12" typed and Down pressed. Today the line edit has no use for the key, and the editor stays on row 0. With the change, commitEditor stores "12", row 1 becomes the current cell, and an editor opens there in the same column. Up in row 0 gives a target of -1, which is outside the table, so the value is stored and no further editor opens. Down in the last row ends the same way.

I considered restoring m_EditOriginal into the editor and then calling commitEditor, since that would reuse the existing path. It is the wrong tool for giving up. A commit can be refused, and the old text of a cell may not pass the check or may not be among the combo's choices. Escape has to work in those cases too, so it must not depend on validation. Moving to another row is the opposite case. It does store a value, so it goes through commitEditor and stops when that returns false, which leaves the editor open with its message already shown.

For catching the keys, overriding the dialog's own key handling would need a new declaration in the class, and it would see a key only after the editor and the table had passed it on. A QShortcut per key is possible, but it depends on window activation and on the shortcut override rules of each widget. A small event filter on the editor sees the key press first, whatever the window state. It is a QObject parented to the editor, so it is deleted together with it. It needs neither signals nor Q_OBJECT, so it can live in the unnamed namespace. When its handler reports a key as used, the filter returns true and the dialog never receives that key.

The handler does not act at once. It queues the work on the dialog, because removing an editor from inside its own key event is fragile, and a refused commit opens a message box. Between the key press and the queued call, a click elsewhere may already have committed this editor and another may have opened. The queued call therefore compares m_Editor with the editor it was made for and does nothing when they differ. The same comparison makes a quickly repeated Down harmless, since the second call finds that its editor is no longer the open one.

Two details follow from opening and closing this way. The column is widened while an editor is open, so dropping an edit calls fitColumns to bring the width back. It also gives the focus to the table, because the widget that had it is going away. When moving, setCurrentCell runs before the next editor opens, so the selection follows, and the table should scroll to a row that is out of view. A combo's open popup is a window of its own and receives its own keys, so Escape there should close just the popup, and a second Escape then drops the edit.

Reopening goes through tw_cellDoubleClicked and not through a second opening path. The editor in the next row thus gets the same validator, the same selected text and the same key handling. The tests already drive this slot directly, and its signature does not change.

A test should open ColM in row 0, type a value, send Escape to editor() and process events. It should then see no open editor, the old cellText and a dialog that was not rejected. A second case should send Down and expect the value in row 0 and an editor open over row 1. Others should cover Up in row 0, Down in the last row, and Down with a text such as "1-2", which should leave the same editor open. A combo cell should confirm that Down still changes the entry and that Escape keeps the stored word.

@@ -3,7 +3,9 @@
  * it. setData must be called first: it takes the driver (Collection) that supplies channel
  * numbers, types, functions, wirings and units, plus a base record whose name, model, count and
  * modules fill the header, and it fills every row with defaults. Cells are edited in place by a
- * single editor widget opened on double-click and committed by commitEditor. Batch, Import and
+ * single editor widget opened on double-click and committed by commitEditor. In an open editor
+ * Escape drops the edit, and in a line edit Up and Down commit it and go on in the same column of
+ * the neighbouring row. Batch, Import and
  * Save each run commitEditor first, so a pending edit is validated before the table is read. Save
  * rebuilds the record from the table through record(), checks the channel numbers, lets the driver
  * check the channels, then stores the record with Tool::addChannelConfig.
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Batch values for the two warning-enable columns are compared with this word; only an exact
@@ -51,6 +57,30 @@
            || (column >= ChannelConfigAdd::ColA_C0 && column <= ChannelConfigAdd::ColB4_C6)
            || column == ChannelConfigAdd::ColLow || column == ChannelConfigAdd::ColHight;
 }
+
+// Shows the key presses of an open cell editor to a handler before the editor gets them. A key
+// for which the handler returns true goes no further, so it reaches neither the editor nor the
+// dialog, which would close on Escape. The filter is a child of the editor and is deleted with it.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(QWidget* editor, std::function<bool(int key)> handler)
+        : QObject(editor), m_Handler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_Handler(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_Handler;
+};
 
 } // namespace
 
@@ -318,6 +348,35 @@
     m_EditOriginal = text;
     // The editor covers the item; the item keeps its old text until the commit.
     tableWidget_List->setCellWidget(row, column, editor);
+    // Up and Down are taken from line edits only; a combo box steps through its entries with them.
+    new EditorKeys(editor, [this, editor, combo, row, column](int key) {
+        const bool move = !combo && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (key != Qt::Key_Escape && !move)
+            return false;
+        // Queued, so the editor is not removed inside its own key event; by then another editor
+        // may be open, hence the comparison with m_Editor.
+        QMetaObject::invokeMethod(this, [this, editor, row, column, key]() {
+            if (m_Editor != editor)
+                return;
+            if (key == Qt::Key_Escape) {
+                // The item still holds the old text, so nothing is written or validated.
+                tableWidget_List->removeCellWidget(row, column);
+                m_Editor = nullptr;
+                m_EditRow = m_EditColumn = -1;
+                m_EditOriginal.clear();
+                fitColumns();
+                tableWidget_List->setFocus();
+                return;
+            }
+            // A refused text keeps its editor; past the first or last row the commit is all.
+            const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (!commitEditor() || next < 0 || next >= tableWidget_List->rowCount())
+                return;
+            tableWidget_List->setCurrentCell(next, column);
+            tw_cellDoubleClicked(next, column);
+        }, Qt::QueuedConnection);
+        return true;
+    });
     // Narrow columns would cut the editor's text: widen while it is open.
     const int wanted = qMax(editor->sizeHint().width(), combo ? 0 : 120);
     // For example, a line edit opens at least 120 px wide, even in a narrow coefficient column.
